The session tests read the number of registered records only between library calls. They would therefore still pass if NU_EndSessionEx released the record first and closed the interface afterwards, although an interface may use its record until it is closed. Please have the tests check that the interface is opened before its session's record exists and closed while that record is still registered. They should also cover two sessions ended in either order, each closing only its own interface, and one interface object reused by successive sessions, including after it refused to open once.

CountingInterface counts its OpenInterface and CloseInterface calls and keeps the arguments of the former, but it keeps nothing about the state of the library at those moments. The test for an opened interface then checks, after NU_EndSessionEx has returned, that closed is 1, that destroyed is 0 and that the number of registered records is back at before. All three facts describe the end result. None of them says which came first, the call to CloseInterface or the release of the record.

That order is part of what the host is promised. NUBaseInterface.h says CloseInterface is called before the record is released, and host interface code reads and writes the record's fields directly. An interface that clears a field of its record while closing would touch freed memory if the two steps were swapped. The opening side has an order too: the record is made only once OpenInterface has agreed, so no new record should be registered while that call runs.

Suppose before is 0 and NU_EndSessionEx released the record and then called CloseInterface. Under the present lines closed is 1, destroyed is 0 and the final count is 0, so every check passes. If the interface samples the count inside CloseInterface, it stores 0 where the test expects before + 1, which is 1, and the test fails. With the documented order it stores 1, and the count still falls to 0 afterwards.

So I let the counting interface call RegisteredRecordCountForTests in both functions and keep the results in recordsAtOpen and recordsAtClose. The alternative would be to keep a pointer to the record and ask IsRegisteredRecord about it during the close. That needs the test to hand the record to the interface after the session has begun, and it cannot work for the opening call, because no record exists yet. The count works the same way on both sides and fits the comparisons with before that the tests already make.

Both new members start at 0, which can equal before when nothing else is registered. A check of recordsAtOpen against before would then also hold if OpenInterface had never been called. For that reason the sampled counts must stand beside the call counts. In the reuse case I check opened in each round, and wherever a recordsAtClose is checked, closed for the same object is checked as well.

TwoSessionsHaveTheirOwnRecords ends the first session and checks that the second record is still registered, but it looks at neither interface. I take the count just before the first end call and name it running. While the first session closes, its interface must see running. Once that session has ended, b.closed must still be 0, and when b is closed in turn it must see running - 1. Taking the count there, with both sessions alive, keeps the additional checks in one place at the end of the test.

That test only covers ending in the order of beginning. A library that kept some notion of the latest session could pass it and still go wrong the other way round, so I want a second case that ends the later session first. With before at 0, b sees 1 record when it opens, because a's session already has one, and 2 when it closes. At that point a.closed is 0 and a's record is still registered. Then a closes with 1 record registered, and the count returns to 0.

The last case is one interface object used by several sessions in succession, which is a natural thing for a host to do with a progress dialog. I run three rounds with the answers 1, 0 and 1. The expected opened values are 1, 2 and 3. The expected closed values are 1, 1 and 2, since a refused interface is not closed. In every round recordsAtOpen must equal before, which also shows that the previous round left no record behind when the next one asks the interface. I build the session info inside the loop, so that no round depends on what an earlier call did with it.

In the refused round recordsAtClose keeps the value from the round before, because CloseInterface does not run. Checking it inside the loop would look like a statement about that round without being one. I therefore check it once after the loop, where it belongs to the third session, whose close the closed count has already confirmed.

Calling the registry from inside the interface is safe only if the library does not hold the registry's lock during those calls. That is probably so, since registering and unregistering are separate functions around the making and release of a record, but it should be confirmed when the tests are run. The existing checks keep their meaning, and only the comment above the class needs to mention the sampled counts.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Counts the calls a session makes, and its own destruction.
+// Counts the calls a session makes, and its own destruction. Also notes how many records are
+// registered while it is being opened and closed.
 class CountingInterface : public CNUBaseInterface {
   public:
     explicit CountingInterface(int openAnswer, int* destroyed = nullptr)
@@ -31,6 +32,7 @@
     int OpenInterface(CWnd* parent, const wchar_t* text, int value, unsigned int flags) override
     {
         ++opened;
+        recordsAtOpen = RegisteredRecordCountForTests();
         seenParent = parent;
         seenText = text;
         seenValue = value;
@@ -45,6 +47,7 @@
     int CloseInterface() override
     {
         ++closed;
+        recordsAtClose = RegisteredRecordCountForTests();
         return 1;
     }
     void Done(void*, int) override { ++done; }
@@ -54,6 +57,9 @@
     // when destruction is not watched.
     int* destroyed;
     int opened = 0, inits = 0, closed = 0, done = 0;
+    // Taken during the last OpenInterface and CloseInterface call. They mean something only together
+    // with the call counts, since 0 is also a possible number of records.
+    size_t recordsAtOpen = 0, recordsAtClose = 0;
     CWnd* seenParent = nullptr;
     const wchar_t* seenText = nullptr;
     int seenValue = 0;
@@ -109,6 +115,9 @@
 
     NU_EndSessionEx(session);
     EXPECT_EQ(ui.closed, 1);
+    // The interface is opened before the record exists and closed while it is still registered.
+    EXPECT_EQ(ui.recordsAtOpen, before);
+    EXPECT_EQ(ui.recordsAtClose, before + 1);
     EXPECT_EQ(destroyed, 0) << "a session never deletes the host's interface";
     EXPECT_EQ(RegisteredRecordCountForTests(), before);
 }
@@ -166,10 +175,60 @@
     ASSERT_NE(first->m_pRecord, second->m_pRecord);
     EXPECT_NE(&first->m_pRecord->m_lock, &second->m_pRecord->m_lock);
     EXPECT_NE(first->m_pRecord->m_pReadBuffer, second->m_pRecord->m_pReadBuffer);
+    const size_t running = RegisteredRecordCountForTests();
     NU_EndSessionEx(first);
+    EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(a.recordsAtClose, running);
     // Ending the first session must leave the second one's record registered and usable.
     EXPECT_TRUE(NyxWeb::NU::IsRegisteredRecord(second->m_pRecord));
+    EXPECT_EQ(b.closed, 0);
     NU_EndSessionEx(second);
+    EXPECT_EQ(b.closed, 1);
+    EXPECT_EQ(b.recordsAtClose, running - 1);
+}
+
+TEST(NUSession, LaterSessionCanEndFirst)
+{
+    const size_t before = RegisteredRecordCountForTests();
+    CountingInterface a(1), b(1);
+    NU_SESSIONINFO infoA = InfoFor(&a), infoB = InfoFor(&b);
+    CNUSession* first = NU_BeginSessionEx(&infoA);
+    CNUSession* second = NU_BeginSessionEx(&infoB);
+    // The first session's record is there already, the second one's is not.
+    EXPECT_EQ(b.recordsAtOpen, before + 1);
+    NU_EndSessionEx(second);
+    EXPECT_EQ(b.closed, 1);
+    EXPECT_EQ(b.recordsAtClose, before + 2);
+    EXPECT_EQ(a.closed, 0);
+    EXPECT_TRUE(NyxWeb::NU::IsRegisteredRecord(first->m_pRecord));
+    NU_EndSessionEx(first);
+    EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(a.recordsAtClose, before + 1);
+    EXPECT_EQ(RegisteredRecordCountForTests(), before);
+}
+
+// A refusal in between must not keep the same interface from serving the next session.
+TEST(NUSession, OneInterfaceServesSuccessiveSessions)
+{
+    const size_t before = RegisteredRecordCountForTests();
+    CountingInterface ui(1);
+    int sessions = 0, agreed = 0;
+    for (int answer : {1, 0, 1}) {
+        ui.openAnswer = answer;
+        NU_SESSIONINFO info = InfoFor(&ui);
+        CNUSession* session = NU_BeginSessionEx(&info);
+        ASSERT_NE(session, nullptr);
+        ++sessions;
+        agreed += answer;
+        EXPECT_EQ(ui.opened, sessions);
+        EXPECT_EQ(ui.recordsAtOpen, before);
+        EXPECT_EQ(session->m_pRecord != nullptr, answer == 1);
+        NU_EndSessionEx(session);
+        EXPECT_EQ(ui.closed, agreed);
+        EXPECT_EQ(RegisteredRecordCountForTests(), before);
+    }
+    // Checked after the loop because a refused session does not renew it.
+    EXPECT_EQ(ui.recordsAtClose, before + 1);
 }
 
 TEST(NUSession, BadArgumentsAreRefused)
